The wave fuzz target never confirms that the format ParseWave reports is the one written in the header. A format is only range-checked or compared with another parse of nearly the same bytes, so a field misread the same way each time can pass. Accepted samples should also be checked inside an ordinary WAVE image whose header fields are known, expecting the same format and sample range, also when stray bytes follow the finished data chunk.

SameFormat compares channels, sample rate and bits per sample of two WaveSamples, and the check on `shorter` feeds it two results that both come from ParseWave on nearly identical bytes. That shows the parser is consistent, but not that it is right. If ParseWave took a value from the wrong header field, it would do so for the full image and for the cut one, and both results would still agree.

Take a 16-bit mono image with a sample rate of 8000 and a byte rate of 16000. A parser that read the byte rate by mistake would report 16000 for both parses, and the comparison would pass. If I write a fresh header from the reported format, the sample rate field holds 16000 and the byte rate field holds 32000. The same faulty parser then reports 32000, which differs from 16000, and the target aborts. The blind spot is 8-bit mono, where the two rates are equal, but other formats cover that mistake.

The alternative is to decode the fmt chunk of the fuzzed image in the target and compare it with the result. That needs a chunk walk, which would amount to a second parser with its own choices about repeated chunks, odd sizes and truncation. Writing a header is much simpler, because I choose the layout and know each field. So PlainImage takes a format and the sample bytes and produces the usual 44-byte header followed by the samples, with AppendLittle writing the little-endian numbers explicitly, whatever the byte order of the host.

The expectations rest on the contract of ParseWave, which promises the samples of uncompressed PCM with 8 or 16 bits in one or two channels. The format that goes into PlainImage has already been accepted, and the samples are non-empty whole frames, so the rebuilt image should be playable too. The samples must then start at offset 44 and keep their length. With 4 sample bytes of 16-bit mono, the image is 48 bytes long, the RIFF size is 40, and the expected range is offset 44 with length 4.

Odd lengths need care. Three bytes of 8-bit mono are three whole frames, but RIFF pads chunks to an even size. I therefore write one zero byte after them and count it in the RIFF size, while the data chunk still declares 3. This keeps the image well formed, and it also means that a parser which counted the pad byte as a sample would report 4 and fail the length check.

The rebuilt image also allows a stricter check on trailing bytes. Its data chunk is known to be complete, so appending 7 bytes must leave the format, the offset and the length exactly as they were. For a fuzzed image the target cannot assume this, because its data chunk may be cut off and may rightly gain samples. I do the rebuilding last, once the earlier checks have vouched for the range that I slice out of `image`, and I extend the comment at the top to mention the new property.

@@ -1,5 +1,6 @@
 // WAVE images of any shape: what ParseWave accepts must be a sample range that lies inside the
 // image, starts right after a "data" chunk header and holds whole frames of a playable format.
+// The same samples written back behind a plain header must be found again with the same format.
 #include "services/wavesamples.h"
 
 #include <QByteArray>
@@ -17,6 +18,32 @@
 
 bool SameFormat(const WaveSamples& a, const WaveSamples& b) {
     return a.intChannels == b.intChannels && a.intSampleRate == b.intSampleRate && a.intBitsPerSample == b.intBitsPerSample;
+}
+
+void AppendLittle(QByteArray& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A well-formed PCM image: a 44-byte header, the samples, and a pad byte after an odd length.
+QByteArray PlainImage(const WaveSamples& format, QByteArrayView samples) {
+    const uint32_t length = static_cast<uint32_t>(samples.size());
+    const uint32_t frame = static_cast<uint32_t>(format.intChannels * format.intBitsPerSample / 8);
+    const uint32_t rate = static_cast<uint32_t>(format.intSampleRate);
+    QByteArray out("RIFF");
+    AppendLittle(out, 36 + length + length % 2, 4);
+    out.append("WAVEfmt ");
+    AppendLittle(out, 16, 4);
+    AppendLittle(out, 1, 2); // PCM
+    AppendLittle(out, static_cast<uint32_t>(format.intChannels), 2);
+    AppendLittle(out, rate, 4);
+    AppendLittle(out, rate * frame, 4);
+    AppendLittle(out, frame, 2);
+    AppendLittle(out, static_cast<uint32_t>(format.intBitsPerSample), 2);
+    out.append("data");
+    AppendLittle(out, length, 4);
+    out.append(samples);
+    if (length % 2 != 0) out.append('\0');
+    return out;
 }
 
 } // namespace
@@ -51,5 +78,14 @@
         Check(SameFormat(*shorter, *samples) && shorter->lngOffset == samples->lngOffset, "a shorter image keeps format and place");
         Check(shorter->lngLength == samples->lngLength - frame, "a shorter image loses the cut frame only");
     }
+
+    // Behind a header with known fields the samples play the same way, and bytes after the
+    // complete data chunk are not taken for samples.
+    QByteArray plain = PlainImage(*samples, image.sliced(samples->lngOffset, samples->lngLength));
+    for (const char* property : {"a plain image keeps format and samples", "bytes after a complete data chunk change nothing"}) {
+        const auto again = ParseWave(plain);
+        Check(again && SameFormat(*again, *samples) && again->lngOffset == 44 && again->lngLength == samples->lngLength, property);
+        plain.append(QByteArray(7, '\x80'));
+    }
     return 0;
 }
